The help window copes badly with topics the page does not hold. A topic without a matching anchor leaves the reader with no word about it, yet `Topic()` reports it as shown. The window should say so, stay where it is and keep the old `Topic()`. An empty topic, or "top", should lead to the start of the page, and links whose anchor contains an escaped percent sign should work. The contents should also mark the right section when an anchor sits later in a heading, inside a section or above the first one. Showing a topic should clear an old status message.

`ShowTopic` trusts its argument completely. Once `LoadPage` succeeds, it stores the topic in `FTopic`, calls `scrollToAnchor` and looks for a contents item. None of these steps checks whether the page has such an anchor. `scrollToAnchor` returns nothing, so a failure goes unnoticed. A missing contents item is silently skipped as well.

Take `ShowTopic("Usres")` on a page whose anchor is `Users`. Today `FTopic` becomes "Usres", no contents item matches, and the status line says nothing. As far as I know, Qt scrolls to the top for an unknown name, so the reader probably loses their place too. The header describes `Topic()` as the anchor of the section last shown, and here that is simply untrue.

With the new lines the same call first looks for a block that carries "Usres" and finds none. It then sets the status to `The help has no section "Usres".` and returns. The page does not scroll and `FTopic` keeps its previous value. The lookup has to come before the assignment and the scroll, because afterwards the old place would already be gone.

The obvious shortcut is to treat a topic as unknown when `ContentsItem` returns nothing. That would be wrong, because the contents hold only headings of level 2 and deeper. A link may legitimately point at an anchor in a paragraph or in the title, and such links must keep working. So I search the document itself, in a small helper called `BlockOfAnchor`.

That helper looks at the character format of each block as well as at its fragments. Qt can keep an anchor name on the block's character format, for example when the block has no text of its own. Checking fragments alone could therefore reject an anchor that `scrollToAnchor` does find, and a working link would turn into a false complaint. The comparison stays case-sensitive, which to my knowledge is also how Qt matches names.

An empty topic needs its own answer. `LinkClicked` passes on the fragment of any address that resolves to the help page, so a link to the page without a section arrives as an empty string. `scrollToAnchor` ignores an empty name, so today such a link does nothing but empty `FTopic`. Reporting a missing section with an empty name would be no better. The sensible meaning is the start of the page, and the new code moves the scroll bar to its minimum.

The name "top" belongs to the same case. In HTML a link to `#top` leads to the start of the document even when no element has that name, in any letter case. If Qt sends unknown names to the top, such links probably work today by accident, and a strict check would break them. I therefore accept "top" as the start, but only after the search for a real anchor fails, so a page that defines its own `top` still decides where it is.

The contents have a related weakness. `BuildContents` goes through the fragments of a heading until one yields an anchor, whereas `MarkSectionInView` reads only the first fragment. Consider a heading with the plain text "3. " followed by an anchored "Importing" named `Import`. `BuildContents` lists it under `Import`. `MarkSectionInView` gets an empty name from the "3. " fragment, finds no item and walks on to the previous heading. The reader is in one section while the contents mark the one before.

Both functions should share one definition of a heading's anchor, so `HeadingAnchor` takes over the loop from `BuildContents`, including the test for level 2 or deeper. `MarkSectionInView` then gets `Import` for that heading and marks the right item. `BuildContents` keeps the same result, since it still takes the first non-empty name and still skips headings without one. It keeps its own `level` variable because the nesting of items depends on it.

An anchor inside a section has a further problem near the end of the page. `ShowTopic` finds no item with that exact name, so the mark is left to whatever `MarkSectionInView` derives from the top of the viewport. If the page cannot scroll far enough to bring the anchor to the top, that can be an earlier section. The new `SectionAnchor` walks back from the block that was found to the nearest heading with an anchor, and `ShowTopic` marks that item. An exact match in the contents still takes precedence, so existing topics are marked as they are today.

Above the first section there is no heading to walk back to. Today `MarkSectionInView` then leaves the current item alone, so a jump from far down to the title keeps a distant section marked. Clearing the mark would be an alternative, but scrolling up step by step already leaves the first section marked there. I let `SectionAnchor` look ahead in that case, so both ways of reaching the start give the same mark. If the page has no sections at all, it returns an empty name and nothing is marked.

The status line needs care because it is shared with the search and with links that the desktop cannot open. A message about a missing section must not remain once a later topic is shown properly, so `ShowTopic` clears the line when it succeeds. This also removes an old search message after a jump, which is reasonable because the message refers to a place the reader has left. When the help file itself cannot be loaded, `ShowTopic` still returns before any of this.

`LinkClicked` also has to hand over the real anchor name. `QUrl::fragment()` uses the pretty form by default, in which an escaped percent sign stays escaped. A link to `#100%25` therefore yields "100%25", although the anchor is named "100%". Now that a missed name produces a message, that would become a false one, so I ask for the fully decoded fragment. Plain names such as "Import" come out the same either way.

The dialogs pass fixed topics such as "Import" or "Database", and those should behave as before provided the help file has the anchors, which still has to be checked. A test should show a known topic, then an unknown one, and expect an unchanged `Topic()`, an unchanged scroll position and the message in `lblStatus`. It should also cover an empty topic, "top", an anchor in a later fragment of a heading, an anchor in a paragraph of the last section, and the message disappearing after the next good topic. No declaration has to change, since the helpers are free functions local to this source.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,50 @@
     return QStringLiteral("<h2>The help is missing</h2><p>The help file %1 was not found in %2.</p>"
                           "<p>Please reinstall Tollanby.</p>")
         .arg(QLatin1String(kHelpFile), folders.toHtmlEscaped());
+}
+
+// The anchor of a section's heading, in whichever part of the heading it stands; empty when the block is no heading
+// below the title or carries none.
+QString HeadingAnchor(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() < 2)
+        return QString();
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QString anchor = fragment.fragment().charFormat().anchorNames().value(0);
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return QString();
+}
+
+// The anchor of the section the block stands in; above the first section, that of the first.
+QString SectionAnchor(const QTextBlock& block)
+{
+    for (QTextBlock back = block; back.isValid(); back = back.previous()) {
+        const QString anchor = HeadingAnchor(back);
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    for (QTextBlock ahead = block; ahead.isValid(); ahead = ahead.next()) {
+        const QString anchor = HeadingAnchor(ahead);
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return QString();
+}
+
+// The first block that carries the anchor, a heading or not; an invalid block when the page has none.
+QTextBlock BlockOfAnchor(const QTextDocument* page, const QString& anchor)
+{
+    for (QTextBlock block = page->begin(); block.isValid() && !anchor.isEmpty(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
+                return block;
+        }
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -164,11 +209,7 @@
     QTreeWidgetItem* section = nullptr;
     for (QTextBlock block = txtHelp->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 2)
-            continue;
-        QString anchor;
-        for (auto fragment = block.begin(); !fragment.atEnd() && anchor.isEmpty(); ++fragment)
-            anchor = fragment.fragment().charFormat().anchorNames().value(0);
+        const QString anchor = HeadingAnchor(block);
         if (anchor.isEmpty())
             continue;
         QTreeWidgetItem* item = level == 2 || !section ? new QTreeWidgetItem(tvContents) : new QTreeWidgetItem(section);
@@ -185,9 +226,29 @@
 {
     if (!LoadPage())
         return;
+    const QTextDocument* page = txtHelp->document();
+    QTextBlock place = BlockOfAnchor(page, topic);
+    // No section at all means the start of the page, and so does "top" in HTML when no anchor has that name.
+    const bool start = !place.isValid()
+                       && (topic.isEmpty() || topic.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0);
+    if (start)
+        place = page->begin();
+    if (!place.isValid()) {
+        // Nothing else was shown: the page stays where the reader is.
+        SetStatus(QStringLiteral("The help has no section \"%1\".").arg(topic));
+        return;
+    }
+    SetStatus(QString());
     FTopic = topic;
-    txtHelp->scrollToAnchor(topic);
-    if (QTreeWidgetItem* item = ContentsItem(topic)) {
+    if (start)
+        txtHelp->verticalScrollBar()->setValue(txtHelp->verticalScrollBar()->minimum());
+    else
+        txtHelp->scrollToAnchor(topic);
+    // An anchor within a section marks that section, even where the page cannot scroll far enough to show it on top.
+    QTreeWidgetItem* item = ContentsItem(topic);
+    if (!item)
+        item = ContentsItem(SectionAnchor(place));
+    if (item) {
         const QSignalBlocker quiet(tvContents);
         tvContents->setCurrentItem(item);
     }
@@ -196,16 +257,10 @@
 // The contents mark the section being read, as the page scrolls.
 void TfdHelp::MarkSectionInView()
 {
-    for (QTextBlock block = txtHelp->cursorForPosition(QPoint(0, 0)).block(); block.isValid();
-         block = block.previous()) {
-        if (block.blockFormat().headingLevel() < 2)
-            continue;
-        const QString anchor = block.begin().fragment().charFormat().anchorNames().value(0);
-        if (QTreeWidgetItem* item = ContentsItem(anchor)) {
-            const QSignalBlocker quiet(tvContents);
-            tvContents->setCurrentItem(item);
-            return;
-        }
+    const QTextBlock top = txtHelp->cursorForPosition(QPoint(0, 0)).block();
+    if (QTreeWidgetItem* item = ContentsItem(SectionAnchor(top))) {
+        const QSignalBlocker quiet(tvContents);
+        tvContents->setCurrentItem(item);
     }
 }
 
@@ -229,7 +284,8 @@
     const QUrl page = txtHelp->source();
     const QUrl target = page.resolved(url);
     if (FLoaded && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
-        ShowTopic(target.fragment());
+        // Decoded in full, as the page's anchors are: the default form leaves an escaped percent sign escaped.
+        ShowTopic(target.fragment(QUrl::FullyDecoded));
         return;
     }
     if (!OpenUrl(target))
